When ComposeDeepChannel refuses its arguments, it gives the same sentence for every cause: "The processed image does not match its source." A wrong channel index, an empty source, a grid with the wrong number of samples and a result begun from another source all read alike, so the message does not help anyone find the fault. Please keep that sentence as the opening, and follow it with a colon and the first thing that does not match, with the index, sizes or counts involved where there are any. What is accepted and what is refused must stay the same.

ComposeDeepChannel begins with one long condition that guards the unchecked row pointers used further down. It tests the channel index, the source's sides, the grid's sides and sample count, the result's size and plane count, the sample count of the source plane, and whether `taken` is the source itself. If any of these tests fails, the function returns "The processed image does not match its source." and nothing more. The values that would explain the refusal are at hand at that point, but they are dropped.

This matters because the causes lie in quite different places. A bad channel index is a mistake in the caller's loop, a wrong grid sample count comes from whatever produced the processed image, and a wrong plane count means that the result was begun from another source. The run code calls this function once per channel and tests the returned Failure as an error, so the text probably travels on towards the user. A message that covers seven kinds of fault sends the reader to a debugger for something the function already knew.

I move the tests into a helper, DeepMismatch, which returns a Failure holding only the detail, or nullopt when everything fits. ComposeDeepChannel puts the familiar sentence in front of the detail, with a colon where the full stop was. That keeps the common wording in one place, and anyone who recognises the message by its opening words still does. A caller that compares the whole old text, full stop included, would notice the difference, and that is the change being asked for.

The alternative is to split the condition into separate returns inside ComposeDeepChannel. That would work, but it would put a page of message building in front of the resampling and repeat the opening sentence in each return. Throwing QelException from the helper is another possibility, since that type carries a message for the user. However, a mismatch is reported as a returned value today, and Failure already expresses "a message or nothing", so an exception would only be a detour.

The order of the tests has to survive the move, because some of them protect later ones. The channel index is compared with ColourPlanes() before it is used to index `source.planes`. The sides of the source and of the grid are tested before Cells multiplies them, since Cells does not accept negative values. I therefore keep the present sequence. It also decides which fault is named when several apply: the first one in that sequence.

Take a source of 6 x 5 with one grey plane and an alpha plane, and a call with channel 1. ColourPlanes() is 1, so `channel >= source.ColourPlanes()` holds and the present lines return the general sentence. With the new lines the result is "The processed image does not match its source: it has no colour plane with index 1 (colour planes: 1)." I say "index" on purpose, because channels count from 0 and "plane 1 of 1" would sound valid.

Now take the same source with channel 0, a sound grid, and a result whose size is 7 x 5. Today this gives exactly the same sentence as the alpha case. Afterwards it ends in "the result is 7 x 5, the source 6 x 5." A grid that claims 8 x 8 but holds 60 samples ends in "the processed grid of 8 x 8 holds 60 samples." I use that last wording for a grid without positive sides as well, because the size printed in it already shows the fault.

One case becomes noticeably easier to recognise. When `taken` is given, the plane is moved out of the source, so a second call for the same channel probably finds that plane empty. For a 6 x 5 source the message then says that colour plane 0 holds 0 samples, not 30, which points directly at a plane used twice. The refusal of a `taken` that is another image has no numbers to offer, so it simply says that the planes are taken from an image other than the source.

The strings need some care, because the check runs outside the try block. The helper builds text only on a path that returns a mismatch, so an accepted call allocates nothing extra there. On a refusal an allocation was already needed for the std::string in the Failure, and that remains so. I include `<string>` for std::to_string, and the comment in BeginDeep that refers to the plane count check now has to name DeepMismatch, since the check lives there.

A test should call ComposeDeepChannel with one fault at a time and compare the whole message: the index of the alpha plane, a negative index, an empty source, a short grid, a result of another size, a result with another number of planes, an emptied source plane and a foreign `taken`. One call with two faults should pin down that the earlier test wins. A matching call must still return nullopt, which the existing deep image tests already expect.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Qel::Application {
@@ -45,6 +46,12 @@
 }
 
 constexpr char kNoMemory[] = "Not enough memory for the processed image.";
+
+// A size as the messages give it: "640 x 480".
+std::string SizeText(const Qel::Image::Size& size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
 
 // An image of the size, format and metadata of `image` (what copy() keeps)
 // whose pixel bytes are left to the caller; null when memory runs out.
@@ -244,7 +251,7 @@
         result.dotsPerMeterX = source.dotsPerMeterX;
         result.dotsPerMeterY = source.dotsPerMeterY;
         // One slot per source plane, so the indexes agree and the plane count passes the check in
-        // ComposeDeepChannel; the colour slots hold no samples yet.
+        // DeepMismatch; the colour slots hold no samples yet.
         result.planes.resize(source.planes.size());
         // Alpha is the last plane. It is moved after the metadata copies and the resize, so
         // running out of memory in those leaves the source's alpha in place.
@@ -263,6 +270,38 @@
     }
 }
 
+// The first thing that keeps ComposeDeepChannel from composing `channel`, worded to follow "does
+// not match its source: ", or nullopt when all fits. The order matters: the channel is tested
+// before it is used as an index, and the sides before Cells multiplies them.
+Failure DeepMismatch(const Qel::Image::SimpleImage<float>& processed, int channel,
+                     const Qel::Image::DeepImage& source, const Qel::Image::DeepImage& result,
+                     const Qel::Image::DeepImage* taken)
+{
+    const Qel::Image::Size size = source.size;
+    const Qel::Image::Size grid = processed.PixelSize();
+    if (channel < 0 || channel >= source.ColourPlanes())
+        return "it has no colour plane with index " + std::to_string(channel)
+            + " (colour planes: " + std::to_string(source.ColourPlanes()) + ").";
+    if (size.Width <= 0 || size.Height <= 0)
+        return "its size of " + SizeText(size) + " is empty.";
+    if (grid.Width <= 0 || grid.Height <= 0 || processed.Data().size() != Cells(grid.Width, grid.Height))
+        return "the processed grid of " + SizeText(grid) + " holds " + std::to_string(processed.Data().size())
+            + " samples.";
+    if (result.size != size)
+        return "the result is " + SizeText(result.size) + ", the source " + SizeText(size) + ".";
+    if (result.planes.size() != source.planes.size())
+        return "planes in the result: " + std::to_string(result.planes.size())
+            + ", in the source: " + std::to_string(source.planes.size()) + ".";
+    const std::size_t samples = source.planes[static_cast<std::size_t>(channel)].Data().size();
+    if (samples != Cells(size.Width, size.Height))
+        return "its colour plane with index " + std::to_string(channel) + " holds " + std::to_string(samples)
+            + " samples, not " + std::to_string(Cells(size.Width, size.Height)) + ".";
+    // `taken` must be the source itself, because the moved plane also supplies the original samples.
+    if (taken && taken != &source)
+        return "the planes are taken from an image other than the source.";
+    return std::nullopt;
+}
+
 } // namespace
 
 Failure BeginDeepResult(const Qel::Image::DeepImage& source, std::optional<Qel::Image::DeepImage>& out)
@@ -284,14 +323,9 @@
     const Qel::Image::Size size = source.size;
     const Qel::Image::Size grid = processed.PixelSize();
     // Everything the unchecked row pointers below rely on is tested here, and a mismatch gives a
-    // message, not the silent nullopt of ComposeProcessedImage. `taken` must be the source itself,
-    // because the moved plane also supplies the original samples.
-    if (channel < 0 || channel >= source.ColourPlanes() || size.Width <= 0 || size.Height <= 0 || grid.Width <= 0
-        || grid.Height <= 0 || processed.Data().size() != Cells(grid.Width, grid.Height) || result.size != size
-        || result.planes.size() != source.planes.size()
-        || source.planes[static_cast<std::size_t>(channel)].Data().size() != Cells(size.Width, size.Height)
-        || (taken && taken != &source))
-        return "The processed image does not match its source.";
+    // message that names it, not the silent nullopt of ComposeProcessedImage.
+    if (const Failure mismatch = DeepMismatch(processed, channel, source, result, taken))
+        return "The processed image does not match its source: " + *mismatch;
     try {
         const IntToIntMap columnMap(Range(0, grid.Width - 1), Range(0, size.Width - 1));
         const IntToIntMap rowMap(Range(0, grid.Height - 1), Range(0, size.Height - 1));
